In the field grid, the short Yes and No texts sit at the left of their columns while the column headings are centred, and row numbers of different lengths do not line up. Centre both flag columns and right-align the row numbers, so tables are easier to scan.

FieldGrid leaves alignment entirely to whichever view shows it. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, and headerData() does so for any role other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore falls back on Qt's defaults: left-aligned cells, centred horizontal headings and left-aligned vertical headings. A "Yes" then sits away from the middle of its heading, and row 9 puts its digit above the 1 of row 10.

I answer the role in the model, because the model knows what each column means through PrimaryCol and NotNullCol. A delegate or a header setting in each window would also work, but the main window and the table designer both use a FieldGrid, so the rule would probably have to be repeated for each view. I return the flags as an int, which Qt's views accept for this role and which needs nothing beyond Qt Core.

The offset between model and grid coordinates matters here. For model column 3, data() with Qt::TextAlignmentRole gives an empty QVariant now; with the new code, the column maps to grid column 4, PrimaryCol, and the result is Qt::AlignCenter, 132 as an int. Model column 0 is NameCol and still gives an empty QVariant, so names keep the view's default. For vertical section 8 of a grid with at least ten rows, headerData() goes from an empty QVariant to right and vertically centred, 130 as an int. Horizontal sections and sections out of range still give an empty QVariant.

The alignment depends on the column or the orientation and not on the text, so a changed cell needs no additional role in its change signal. A test should pin down the alignment of both flag columns, the empty result for the Name column and for a horizontal section, and the vertical result at the last valid section and one past it. It should also check that display and tooltip texts stay as they are.

@@ -81,13 +81,29 @@
 }
 
 QVariant FieldGrid::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    // The short flag texts stand centred under their headings; other columns keep the view's
+    // default.
+    if (role == Qt::TextAlignmentRole) {
+        const int col = index.column() + 1;
+        return col == PrimaryCol || col == NotNullCol ? QVariant(static_cast<int>(Qt::AlignCenter))
+                                                      : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A name read from a file in GBK bytes is shown as it reads; the cell keeps the bytes.
     return readableName(cell(index.column() + 1, index.row() + 1));
 }
 
 QVariant FieldGrid::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Row numbers are right-aligned, so that 9 stands above the last digit of 10.
+    if (role == Qt::TextAlignmentRole) {
+        const bool isRowNumber =
+            orientation == Qt::Vertical && section >= 0 && section < gridRowCount() - 1;
+        return isRowNumber ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
+                           : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
